When adding, subtracting or negating amounts of money goes out of range, the error says only "An amount of money is out of range." It does not say which operation failed, which amounts went into it, or whether the result was too large or too small. Whoever reads that message cannot tell a mistyped or corrupt amount from a total that really grew too far. The message should name the operation, the amounts involved and the limit that was passed. The exception type, the existing opening sentence and the results of operations that fit must stay as they are.

The three arithmetic operators, unary minus, plus and binary minus, all check their result with an overflow builtin and call `outOfRange()` when it does not fit. That function takes no arguments and throws `std::overflow_error` with one fixed sentence, "An amount of money is out of range." The check itself is right. What gets lost is everything the operator knew at the moment it failed.

This matters because the range is enormous. The largest amount is the largest `qint64` count of centavos, which is 92233720368547758.07 pesos, and no real bill comes near it. If an operator throws, the likeliest cause is one absurd amount that came in from somewhere else, and the useful question is which amount that was. The compound operators in the header go through plus and minus, so a running total can fail at any of its steps. The present message does not even say whether the step was an addition or a subtraction.

Take the largest amount plus one centavo. Under the present lines `__builtin_add_overflow` reports the overflow, and the caller gets "An amount of money is out of range." Taking one centavo from the smallest amount gives exactly the same text, and so does negating the smallest amount. Three different failures cannot be told apart.

With the new lines the first case reads "An amount of money is out of range. Adding 0.01 to 92233720368547758.07 gives more than the largest amount, 92233720368547758.07." The second reads "An amount of money is out of range. Subtracting 0.01 from -92233720368547758.08 gives less than the smallest amount, -92233720368547758.08." A reader sees at once which operand is the strange one and in which direction the result left the range.

I keep the throwing in `outOfRange` and give it two parameters: the operation as the start of a sentence, and which end of the range was passed. Each operator words its own operation, because only the operator knows the order of its operands. The shared function adds the opening sentence and the limit. I could let each operator build its whole message, but then the opening sentence and the limits would be written three times and could drift apart.

The direction has to be worked out at the point of failure, and the sign of `other` is enough for it. Two amounts of opposite signs always have a sum that fits, so when an addition overflows both operands share the sign of `other`: positive means past the largest amount, negative means past the smallest. For subtraction it is the reverse, since taking away a negative amount raises the result. If `other` is zero neither operation can overflow, so that case needs no branch. I could read the direction from the wrapped value in `out` instead, but the sign of an operand is easier to follow.

Negation has a single failing input, the smallest `qint64`, as the comment in that operator already says. Its result would be one centavo above the largest amount, so the limit passed there is always the largest one. The message then says "Negating -92233720368547758.08 gives more than the largest amount, 92233720368547758.07." That shows by itself why the negation fails: the two ends of the range are one centavo apart in size.

For the amounts I use `toFixedText()`. It always writes two decimals and no separators, and the program already uses that form for grid amounts and for text bound to a column, so an amount copied from the message has the form in which it is probably met elsewhere. `toGroupedText()` would be easier on the eye for seventeen digits, but its commas get in the way of a search. The messages have to print the smallest `qint64` correctly, and that works because `partsOf` computes the magnitude unsigned. I extend the comment there to say that the error messages rely on it, so nobody simplifies it to a plain negation later.

The limits come from `std::numeric_limits<qint64>` through `Money::fromCentavos`, not from decimal strings typed into the message. That way the printed limit is formatted by the same code as the operands and cannot disagree with them. It needs the `<limits>` include. `std::overflow_error` accepts a `std::string`, so the finished `QString` goes through `toStdString()`, and the exception holds its own copy of the text.

For callers, the type thrown is still `std::overflow_error`, which is what the header promises, so any handler that catches it keeps working. Only the text returned by `what()` grows. I leave the old sentence whole at the front, full stop included, so code or a person searching for it still finds it. A comparison of the entire text for equality would now fail; I think such a comparison is unlikely, but it should be checked. The message is built only after an overflow has been detected, so an operation that fits runs the same check and returns the same result as before.

The summary at the top of the file says that the operators throw when a result does not fit. That stays true, but it now also mentions what the message carries, since that is part of what a caller can count on.

A test should pin down five overflowing cases: the largest amount plus 0.01, the smallest amount plus -0.01, the smallest amount minus 0.01, the largest amount minus -0.01, and the negated smallest amount. For each it should catch `std::overflow_error` and check that the text names the right operands in the right order and the right limit. The two subtraction cases matter most, because a swapped condition there would still throw and only the wording would be wrong. Next to them belongs a check that results exactly on a limit do not throw, for example the largest amount minus 0.01 plus 0.01.

@@ -2,19 +2,41 @@
  * Holds an amount as a signed count of centavos, so sums stay exact where binary fractions would
  * drift. Text and database values come in through parse and fromDb, which answer nullopt for
  * whatever is not a whole number of centavos within qint64. The three text writers go through
- * partsOf, and the operators throw when a result does not fit.
+ * partsOf. The operators throw when a result does not fit, with a message that names the amounts and
+ * the limit that the result passed.
  */
 #include "services/Money.h"
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
-[[noreturn]] void outOfRange()
-{
-    throw std::overflow_error("An amount of money is out of range.");
+// The end of the range that a result lies beyond.
+enum class Limit { Largest, Smallest };
+
+// Throws for an operator whose result does not fit. The operation is the start of a sentence with
+// the amounts written out, such as "Adding 0.01 to 25.00", since a result this far out mostly means
+// that one of the amounts is wrong, and the reader has to see which.
+[[noreturn]] void outOfRange(const QString& operation, Limit passed)
+{
+    QString outcome;
+    switch (passed) {
+    case Limit::Largest:
+        outcome = QStringLiteral("gives more than the largest amount, %1")
+                      .arg(Money::fromCentavos(std::numeric_limits<qint64>::max()).toFixedText());
+        break;
+    case Limit::Smallest:
+        outcome = QStringLiteral("gives less than the smallest amount, %1")
+                      .arg(Money::fromCentavos(std::numeric_limits<qint64>::min()).toFixedText());
+        break;
+    }
+    // The first sentence is the same for every operator, so that a search for it finds them all.
+    const QString message =
+        QStringLiteral("An amount of money is out of range. %1 %2.").arg(operation, outcome);
+    throw std::overflow_error(message.toStdString());
 }
 
 // The whole pesos and the centavos of an amount, without its sign.
@@ -29,7 +51,8 @@
 Parts partsOf(qint64 centavos)
 {
     const bool negative = centavos < 0;
-    // Computed unsigned so that the smallest qint64 has a magnitude too.
+    // Computed unsigned so that the smallest qint64 has a magnitude too. The messages of outOfRange
+    // rely on this, as they write that amount out.
     const quint64 magnitude = negative ? quint64(0) - quint64(centavos) : quint64(centavos);
     return {negative, magnitude / 100, int(magnitude % 100)};
 }
@@ -196,24 +219,33 @@
 Money Money::operator-() const
 {
     qint64 out = 0;
-    // Only the smallest qint64 fails here, as it has no positive counterpart.
+    // Only the smallest qint64 fails here, as it has no positive counterpart. The result would be
+    // one centavo above the largest amount.
     if (__builtin_sub_overflow(qint64(0), m_centavos, &out))
-        outOfRange();
+        outOfRange(QStringLiteral("Negating %1").arg(toFixedText()), Limit::Largest);
     return Money(out);
 }
 
 Money Money::operator+(Money other) const
 {
     qint64 out = 0;
-    if (__builtin_add_overflow(m_centavos, other.m_centavos, &out))
-        outOfRange();
+    if (__builtin_add_overflow(m_centavos, other.m_centavos, &out)) {
+        // Amounts of opposite signs always have a sum that fits, so both have the same sign here and
+        // that of other tells which limit was passed.
+        outOfRange(QStringLiteral("Adding %1 to %2").arg(other.toFixedText(), toFixedText()),
+                   other.m_centavos > 0 ? Limit::Largest : Limit::Smallest);
+    }
     return Money(out);
 }
 
 Money Money::operator-(Money other) const
 {
     qint64 out = 0;
-    if (__builtin_sub_overflow(m_centavos, other.m_centavos, &out))
-        outOfRange();
+    if (__builtin_sub_overflow(m_centavos, other.m_centavos, &out)) {
+        // The reverse of the sum: taking away a negative amount raises the result, so it can only
+        // pass the largest amount, and taking away a positive one only the smallest.
+        outOfRange(QStringLiteral("Subtracting %1 from %2").arg(other.toFixedText(), toFixedText()),
+                   other.m_centavos < 0 ? Limit::Largest : Limit::Smallest);
+    }
     return Money(out);
 }
